The in-memory table tests leave much of the filter and cursor contract unchecked. LessOrEqual, Greater and GreaterOrEqual are never exercised, and neither are a text compared with a number or a null operand. No test changes the table while a search is open, or adds a row directly while an insert cursor still holds one. Please cover these rules. Also check that a missing field is reported when it is not in the first condition, and that location filters are refused on searches as well as counts. Other tests may run on these tables, so a quiet slip here would mislead them.

The in-memory table stands in for a real host in tests, so its rules about filters and cursors matter beyond its own file. If GreaterOrEqual dropped the equal row, or an open search returned a row that had just been deleted, code tested against this table would be checked against the wrong behaviour. The contract spells these rules out in some detail, and I want tests that hold the table to them.

The comparison rules come first. Numbers compare numerically, so an integer field can be met by a real operand. A text against a number compares as a number when the text holds one, and otherwise passes only NotEqual. Texts compare exactly, in byte order for the orderings. StartsWith needs a text on both sides. A null on either side passes only NotEqual, and only against something that is not null.

The cursor rules are the second part. A cursor sees each row as it is when Next reaches it, skips rows deleted in the meantime, and does not visit rows added after it was opened. These rules only become observable when something changes the table while the cursor is open, so a test that opens a cursor and drains it at once cannot tell a correct cursor from one that took a snapshot.

That is exactly the limit of the present helper. SearchOids opens a cursor and walks it to its end in one go, which leaves no moment for a change. I split the walking into RemainingOids, which takes an ICursor and collects the object ids it has still to give. SearchOids then becomes one line on top of it and returns what it returned before, because it still opens the same search and reads it to the end.

I also want two small ways of changing the table from outside the cursor under test. SetValue and DeleteRow each open their own update cursor, filtered on the object id, and act on the one row it gives. The table offers no direct removal by object id, since that lives in the row set behind it, and going through the public cursor is how other code would do it anyway. Both helpers assert that the row was found, so a wrong id shows up as a failure instead of a null dereference.

For the operators I considered calling MatchesCondition directly, which would be shorter. I prefer to go through Search, because that also covers the field lookup and the handing over of the filter, and because this file is about the table. A helper that takes a field, an operator and a value keeps each check to a single line, so the boundary cases can sit next to each other and be compared at a glance.

The boundary is where the orderings differ, so I choose operands that are equal to a stored value. With ID holding 1, 2 and 3, an operand of 2 gives row 1 for Less, rows 1 and 2 for LessOrEqual, row 3 for Greater, and rows 2 and 3 for GreaterOrEqual. If two of these operators were swapped, or an equal row were lost, at least one of those lists would differ. An operand of 2.0 must still find row 2, while 2.5 must find no row, which rules out rounding the operand to the field's type.

Nulls need checks on both sides. Row 3 has no AREA, so it must be absent from LessOrEqual 7.0 and also from GreaterOrEqual 2.5. Both lists are then rows 1 and 2, and a null treated as zero would slip into the first one. With a null operand, Equal gives nothing, not even row 3, and NotEqual gives rows 1 and 2. That last pair is easy to get wrong, because a plain comparison of two Value variants would call two nulls equal.

The missing-field test has a gap that its own filter shows. The filter has a single condition, on MISSING, so a check that looked only at the first condition would satisfy all three expectations. I add a filter whose first condition, NAME equal to Pine, names a real field but fits no row, and whose second names MISSING. Under the present lines such a filter is not tried. Under the new ones Search must throw for it while opening, even though an evaluation row by row might stop at the first condition and never get to the bad field.

The location filter is similar. Today only RowCount is asked to refuse the box, and nothing is said about Search. I do not want to fix where the refusal of a search happens, because the spatial test probably runs only when a row is judged, so the check opens the search and walks it inside one expectation. I then add an attribute condition that no row passes. The refusal must still come for both calls, since an empty result would suggest that the location had been understood.

For the live search, I read row 1, then delete row 2, rename row 3 to Yew and add a row that gets the id 4. The next call must return row 3 with Yew in NAME, and the call after that must return nullptr. A snapshot of row contents would show the old name Oakley, and an unbounded walk would return row 4. Comparing the table's own ids with 1, 3 and 4 at the end confirms that the changes really took place.

A filtered search needs its own case, because the filter has to be judged at the same late moment. I open one for AREA less than 5, then move row 1 to 50 and give row 3 an area of 4. Only row 3 should come out, although at opening time the answer would have been row 1. I also clear the caller's filter right after opening. Search captures the filter by value, so the cursor must go on applying it, and row 2 with its area of 7 must stay out.

The buffered insert cursor has one more property worth pinning: it hands out ids before its rows are in the table. If a row is added directly while the cursor holds id 4, the direct row takes 5 and is stored first. The flush then has to put 4 in front of 5, although storing prepared rows is tuned for ascending order. Changing the caller's buffer between two inserts also shows that the held row is a copy, so row 4 keeps Ash while row 6 gets Fir.

None of this needs a change in the table itself, since the expectations follow from the documented rules and from the way the filter is passed on. The part I infer is that the row set's cursors judge their rows lazily, which its description states and which its taking the predicate by value supports. I leave out cases the contract does not settle, such as how many flushes an empty buffer counts for, or whether an open search sees a row whose id was reserved before it opened. The opening comment of the file should mention the new subjects, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Checks a table held in memory: field lookup, filtered searches, update and insert cursors, and
- * the conversion of values on their way in. The fixture's three rows get the object ids 1 to 3 in
+ * Checks a table held in memory: field lookup, how filters treat numbers, texts and nulls,
+ * searches over a table that changes meanwhile, update and insert cursors, and the conversion of
+ * values on their way in. The fixture's three rows get the object ids 1 to 3 in
  * the order they are added. The tests act through a cursor and then look at the table itself,
  * where a buffered insert shows only once it is flushed or its cursor ends.
  */
@@ -21,11 +22,34 @@
     table_->AddRow({std::int64_t{3}, "Oakley", Value{}});
   }
 
-  std::vector<std::int64_t> SearchOids(const QueryFilter& filter) {
+  // The object ids the cursor has still to give, from where it stands to its end.
+  static std::vector<std::int64_t> RemainingOids(ICursor& cursor) {
     std::vector<std::int64_t> oids;
-    auto cursor = table_->Search(filter);
-    while (const Row* row = cursor->Next()) oids.push_back(row->Oid());
+    while (const Row* row = cursor.Next()) oids.push_back(row->Oid());
     return oids;
+  }
+
+  std::vector<std::int64_t> SearchOids(const QueryFilter& filter) { return RemainingOids(*table_->Search(filter)); }
+
+  std::vector<std::int64_t> OidsWhere(const std::string& field, CompareOp op, const Value& value) {
+    return SearchOids(QueryFilter::Where(field, op, value));
+  }
+
+  // SetValue and DeleteRow use a cursor of their own, so a test can change the table while the
+  // cursor it looks at is open.
+  void SetValue(std::int64_t oid, int position, const Value& value) {
+    auto cursor = table_->Update(QueryFilter::Where("OID", CompareOp::Equal, oid));
+    const Row* row = cursor->Next();
+    ASSERT_NE(row, nullptr);
+    Row changed = *row;
+    changed.Set(position, value);
+    cursor->UpdateRow(changed);
+  }
+
+  void DeleteRow(std::int64_t oid) {
+    auto cursor = table_->Update(QueryFilter::Where("OID", CompareOp::Equal, oid));
+    ASSERT_NE(cursor->Next(), nullptr);
+    cursor->DeleteRow();
   }
 
   // With the object id in front the indexes are OID 0, ID 1, NAME 2 and AREA 3; the tests below
@@ -61,6 +85,38 @@
   EXPECT_EQ(table_->RowCount(), 3);
 }
 
+// In the rows 1 to 3, ID holds 1, 2 and 3, and AREA holds 2.5, 7 and a null.
+TEST_F(MemoryTableTest, NumbersCompareByValueAndNullsPassOnlyNotEqual) {
+  const std::int64_t two = 2;
+  EXPECT_EQ(OidsWhere("ID", CompareOp::Equal, two), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(OidsWhere("ID", CompareOp::Less, two), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(OidsWhere("ID", CompareOp::LessOrEqual, two), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(OidsWhere("ID", CompareOp::Greater, two), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(OidsWhere("ID", CompareOp::GreaterOrEqual, two), (std::vector<std::int64_t>{2, 3}));
+  // A real operand meets the integer field as a number and is not rounded.
+  EXPECT_EQ(OidsWhere("ID", CompareOp::Equal, 2.0), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(OidsWhere("ID", CompareOp::Equal, 2.5).empty());
+  // The null is on neither side of a number, and a null operand does not find it either.
+  EXPECT_EQ(OidsWhere("AREA", CompareOp::LessOrEqual, 7.0), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(OidsWhere("AREA", CompareOp::GreaterOrEqual, 2.5), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(OidsWhere("AREA", CompareOp::Equal, Value{}).empty());
+  EXPECT_EQ(OidsWhere("AREA", CompareOp::NotEqual, Value{}), (std::vector<std::int64_t>{1, 2}));
+}
+
+// In the rows 1 to 3, NAME holds Oak, Elm and Oakley.
+TEST_F(MemoryTableTest, TextsCompareExactlyAndMeetNumbersOnlyAsNumbers) {
+  EXPECT_EQ(OidsWhere("NAME", CompareOp::Equal, std::string("Oak")), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(OidsWhere("NAME", CompareOp::Equal, std::string("oak")).empty());
+  EXPECT_EQ(OidsWhere("NAME", CompareOp::Less, std::string("Oak")), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(OidsWhere("NAME", CompareOp::Greater, std::string("Oak")), (std::vector<std::int64_t>{3}));
+  // The text 2 holds a number; the names hold none and so differ from every number.
+  EXPECT_EQ(OidsWhere("ID", CompareOp::Equal, std::string("2")), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(OidsWhere("NAME", CompareOp::Less, std::int64_t{2}).empty());
+  EXPECT_EQ(OidsWhere("NAME", CompareOp::NotEqual, std::int64_t{2}), (std::vector<std::int64_t>{1, 2, 3}));
+  // StartsWith does not turn a number into text.
+  EXPECT_TRUE(OidsWhere("ID", CompareOp::StartsWith, std::string("1")).empty());
+}
+
 TEST_F(MemoryTableTest, FilterOnMissingFieldFailsWhenCursorOpens) {
   auto filter = QueryFilter::Where("MISSING", CompareOp::Equal, std::int64_t{1});
   // The field is looked up as the cursor is made, so the error comes here and not at the first
@@ -68,11 +124,22 @@
   EXPECT_THROW(table_->Search(filter), Error);
   EXPECT_THROW(table_->Update(filter), Error);
   EXPECT_THROW(table_->RowCount(filter), Error);
+  // No row passes the first condition, so a check left to the rows might never get to the missing
+  // field behind it.
+  auto later = QueryFilter::Where("NAME", CompareOp::Equal, std::string("Pine"));
+  later.attributes.push_back({"MISSING", CompareOp::Equal, std::int64_t{1}});
+  EXPECT_THROW(table_->Search(later), Error);
 }
 
 TEST_F(MemoryTableTest, SpatialFilterOnTableIsRefused) {
   Geometry box({1}, Envelope{0, 0, 1, 1});
   EXPECT_THROW(table_->RowCount(QueryFilter::Intersecting(box)), Error);
+  EXPECT_THROW(SearchOids(QueryFilter::Intersecting(box)), Error);
+  // A condition that no row passes must not turn the refusal into an empty result.
+  auto both = QueryFilter::Where("NAME", CompareOp::Equal, std::string("Pine"));
+  both.spatial = SpatialCondition{box};
+  EXPECT_THROW(table_->RowCount(both), Error);
+  EXPECT_THROW(SearchOids(both), Error);
 }
 
 TEST_F(MemoryTableTest, UpdateCursorWritesBackAndDeletesWhileWalking) {
@@ -95,6 +162,33 @@
   EXPECT_THROW(table_->GetRow(2), Error);
 }
 
+TEST_F(MemoryTableTest, OpenSearchSeesChangesAheadButNoNewRows) {
+  auto cursor = table_->Search();
+  const Row* row = cursor->Next();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Oid(), 1);
+
+  DeleteRow(2);
+  SetValue(3, 2, std::string("Yew"));
+  EXPECT_EQ(table_->AddRow({std::int64_t{4}, "Fir", 1.0}), 4);
+
+  row = cursor->Next();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Oid(), 3);
+  EXPECT_EQ(row->Get(2), Value{std::string("Yew")});
+  EXPECT_EQ(cursor->Next(), nullptr);  // row 4 came after the cursor was opened
+  EXPECT_EQ(table_->Oids(), (std::vector<std::int64_t>{1, 3, 4}));
+}
+
+TEST_F(MemoryTableTest, OpenSearchJudgesRowsAsItReachesThemByItsOwnFilter) {
+  auto filter = QueryFilter::Where("AREA", CompareOp::Less, 5.0);
+  auto cursor = table_->Search(filter);
+  filter.attributes.clear();  // the caller's filter is no longer the cursor's
+  SetValue(1, 3, 50.0);       // passed when the cursor was opened
+  SetValue(3, 3, 4.0);        // was null then
+  EXPECT_EQ(RemainingOids(*cursor), (std::vector<std::int64_t>{3}));
+}
+
 TEST_F(MemoryTableTest, BufferedInsertHoldsRowsUntilFlushOrEnd) {
   {
     auto cursor = table_->Insert(true);
@@ -118,6 +212,23 @@
   EXPECT_EQ(table_->BufferedFlushes(), 2);
 }
 
+TEST_F(MemoryTableTest, BufferedRowsAreCopiesAndKeepTheirPlaceByObjectId) {
+  auto cursor = table_->Insert(true);
+  Row row = table_->CreateRowBuffer();
+  row.Set(2, std::string("Ash"));
+  EXPECT_EQ(cursor->Insert(row), 4);
+  row.Set(2, std::string("Fir"));  // must not reach the row already held
+  // A direct row is stored at once, ahead of the held row 4, whose id stays taken.
+  EXPECT_EQ(table_->AddRow({std::int64_t{9}, "Yew"}), 5);
+  EXPECT_EQ(table_->Oids(), (std::vector<std::int64_t>{1, 2, 3, 5}));
+  EXPECT_EQ(cursor->Insert(row), 6);
+  cursor->Flush();
+  EXPECT_EQ(table_->Oids(), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(table_->GetRow(4).Get(2), Value{std::string("Ash")});
+  EXPECT_EQ(table_->GetRow(5).Get(2), Value{std::string("Yew")});
+  EXPECT_EQ(table_->GetRow(6).Get(2), Value{std::string("Fir")});
+}
+
 TEST_F(MemoryTableTest, ValuesAreConvertedToFieldTypesAndBadOnesChangeNothing) {
   std::int64_t oid = table_->AddRow({std::string(" 12 "), std::int64_t{5}, std::string("2.25")});
   Row row = table_->GetRow(oid);
